UsedRange, UsedRows and AppendRow disagree with what the sheet really holds. When the only content of a row lies past kMaxSheetIndex, UsedRows still gives that row although its UsedCells are empty, and UsedRange can return a first column of 4294967295 with a last column of 0. AppendRow can also write over a row that the caller filled through an element from MakeCell after an earlier append. Please make UsedRows and UsedRange count reachable cells only, without reading cells that cannot change the range, and make AppendRow never fill a row that already has content.

The word "used" has two meanings in this code. IsRowUsed asks whether any child of a row is a cell with content and never counts columns. CellIterator::advance does count columns and stops once column_ is past kMaxSheetIndex. A row can therefore be used for the first function and have nothing to show for the second. UsedRange combines the two, because it takes its rows from UsedRows and its columns from UsedCells.

Take a single row with two blank cells repeated 1500000000 times each, followed by a cell with text. IsRowUsed finds the text and returns true. UsedCells covers the first blank cell, cuts the second to a repeat of 647483648, and then stops because column_ is 2147483648. UsedRange has already set both rows to 0, but the inner loop never runs, so the first column stays at 4294967295 and the last at 0. The final check looks only at range.first.row, so this inverted range is returned as if it were valid.

Checking the columns at the end of UsedRange would hide that one result but not cure it. With two rows, one ordinary and one with content only out of reach, the columns look fine while the rows extend to a row in which no reachable cell is used. UsedRows would also keep giving out a row without used cells. The cause is the row test, so that is what I want to correct.

I therefore put the column counting into one helper, NextCell, which takes the children, a position and a column count, and returns the next reachable cell with its repeat cut at the limit. CellIterator::advance already keeps exactly that position and count in next_ and column_, so it can pass them by reference. The iterator's members stay as they are, which matters because they are declared in the public header. IsRowUsed is then rebuilt on the same helper, so a row is used exactly when UsedCells has a cell to give for it.

AppendRow needs the wider question, and I keep it separate. Its job is to put values into a row that is free. If a row has text somewhere past the last reachable column, I do not want new values to land beside it merely because the view cannot show that text. So the old test survives under the name HasContent, and afterLastUsed uses it. For the example row, UsedRows gives nothing and UsedRange gives no value, while AppendRow still starts at row 1, as it does today.

The second problem lies in nextRow. MakeCell resets it because the caller may fill the cell, but the reset happens before the caller has done anything. If an append comes between MakeCell and the filling, nextRow is known again and afterLastUsed returns it without looking at the tree. From then on every append trusts that number.

Suppose a sheet has no content, the caller takes the element from MakeCell(2, 0), and then appends one value. That append goes to row 0 and leaves nextRow at 1. The caller now puts text into the element in row 2. The next append goes to row 1 and the one after it to row 2, where the row already has a child, so AppendRow writes through the cell list and WriteCell replaces the caller's text. With the new lines, the third append finds content in row 2, forgets nextRow, searches from the end and returns 3.

The check I add looks at one row only: the one that is about to be filled. I considered remembering every row that MakeCell or MakeRow gives out and testing them all on each append. That would notice content further down sooner, but it makes each append slower as more elements are given out, and the header promises constant time on average for each cell. Testing the target row costs one lookup and a walk over that row's cells. When the table has no element for that row, the lookup returns Axis::kNone and nothing is walked.

The consequence is that appends may still fill a gap above a row that was filled late. In the example, row 1 is used before the append jumps to row 3. I accept this, because no content is lost and the result is the same as today for those rows. The case in which the caller fills the cell before the next append is unchanged, since MakeCell has dropped nextRow and the search from the end sees the content. An appended row of empty values also still moves nextRow forward, because a blank target passes the new check.

UsedRange itself deserves a rewrite rather than a filter. Today each used row is read by the row test up to its first used cell and then again in full by UsedCells, which calls IsCellUsed for every reachable cell. Yet only the first and last used rows decide the row bounds, and only cells outside the columns found so far can widen the column bounds. The new version finds the first used row from the front and the last one from the back, then passes the rows between them to a small UsedColumns class. That class still counts every cell's columns, but it calls IsCellUsed only for a cell that reaches outside the known columns.

The starting values of UsedColumns need care. The first column starts at kMaxSheetIndex + 1 and the last at 0, so no reachable cell counts as inside before a used one is found. A cell that is partly outside must be tested and then taken in whole, which is why the condition compares both of its ends. By the time the columns are read, the first used row has been added, so the bounds are real. An empty sheet returns before that point.

On the row side, the lines are limited to those starting at or before kMaxSheetIndex, the same bound at which RowIterator stops. The last row is the bounded end of its element minus one, which equals the old row.Index() plus row.Repeat() minus one. The backward search needs no lower bound of its own, because the row found from the front is used and stops it. For ordinary sheets the returned range is therefore the same as before. UsedRange keeps nothing between calls, so text that a caller puts straight into an element is still seen by the next call.

The numeric limits header is no longer needed once the sentinel for the largest 32-bit value is gone, and the optional header takes its place because the helper returns std::optional. Some comments also have to follow: the one on nextRow must say that the value is checked again, and the one in AppendRow must not promise that the next append always takes the following row. The public declarations stay untouched, so loops such as the one in the Python binding that asks for UsedRange compile as they do now.

A test should build the row with the two large blank repeats and the text, and expect UsedRows to be empty, UsedRange to have no value and AppendRow to return 1. A second should put an ordinary used row beside it and expect a range of that row alone. A third should follow the MakeCell sequence above and expect 0, 1 and 3, with the text in row 2 intact. Finally, a sheet whose rows start and end at different columns, with repeated cells at both edges, should give the same range as today, since that is where skipping cells could go wrong.

@@ -4,7 +4,9 @@
  * axes, its merges and the row after the last used one. It keeps them until an edit makes them
  * stale. Reads go through the axes to the element covering an index. Writes first make enough
  * columns, then make the row and cell through the axes, then write the cell. Iterators walk row or
- * cell elements in order, giving each with its index and a repeat capped at kMaxSheetIndex.
+ * cell elements in order, giving each with its index and a repeat capped at kMaxSheetIndex. Used rows
+ * and the used range count only cells up to kMaxSheetIndex. AppendRow also keeps clear of rows whose
+ * content lies past it.
  */
 #include <odfmodel/document/sheet.h>
 
@@ -18,7 +20,7 @@
 #include <odfmodel/elements/table/structure.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ODF {
@@ -29,8 +31,71 @@
     return static_cast<std::uint32_t>(std::min(count, std::uint64_t{kMaxSheetIndex} + 1));
 }
 
-// A row is used when any of its cells, covered cells included, has content by IsCellUsed.
+/// A cell element within reach of the sheet and the columns that it stands for.
+struct PlacedCell {
+    CSDObject* element;
+    std::uint32_t column; ///< the first of them
+    std::uint32_t repeat; ///< cut so that the last of them is kMaxSheetIndex at most
+    std::uint32_t last() const noexcept { return column + (repeat - 1); }
+};
+
+/// The next cell of a row from left to right; nothing after the last one within reach. `next` is the
+/// position among the children and `column` the number of columns covered so far. Both start at 0 and
+/// are moved past the cell that is returned.
+std::optional<PlacedCell> NextCell(const std::vector<CSDObject*>& children, std::size_t& next,
+                                   std::uint64_t& column) noexcept {
+    while (next < children.size() && column <= kMaxSheetIndex) {
+        CSDObject* const child = children[next++];
+        if (!child || !IsCell(*child)) continue;
+        const auto first = static_cast<std::uint32_t>(column);
+        // The repeat is cut so the cell ends at kMaxSheetIndex at most. For example, a cell at
+        // column kMaxSheetIndex repeated 5 times gets a repeat of 1.
+        const std::uint32_t repeat = std::min(RepeatOf(*child), kMaxSheetIndex + 1 - first);
+        column += repeat;
+        return PlacedCell{child, first, repeat};
+    }
+    return std::nullopt;
+}
+
+// A row is used when a cell within reach, covered cells included, has content by IsCellUsed. So
+// UsedCells gives at least one cell for each used row.
 bool IsRowUsed(const CSDObject& row) noexcept {
+    const std::vector<CSDObject*>& children = ChildrenOf(row);
+    std::size_t next = 0;
+    std::uint64_t column = 0;
+    while (const std::optional<PlacedCell> cell = NextCell(children, next, column))
+        if (IsCellUsed(*cell->element)) return true;
+    return false;
+}
+
+/// The columns from the first to the last used cell of all rows added so far. They mean something only
+/// once a used row is added.
+class UsedColumns {
+public:
+    void add(const CSDObject& row) noexcept {
+        const std::vector<CSDObject*>& children = ChildrenOf(row);
+        std::size_t next = 0;
+        std::uint64_t column = 0;
+        while (const std::optional<PlacedCell> cell = NextCell(children, next, column)) {
+            // A cell inside the known columns can't widen them, so its content isn't read.
+            if (cell->column >= first_ && cell->last() <= last_) continue;
+            if (!IsCellUsed(*cell->element)) continue;
+            first_ = std::min(first_, cell->column);
+            last_ = std::max(last_, cell->last());
+        }
+    }
+    std::uint32_t first() const noexcept { return first_; }
+    std::uint32_t last() const noexcept { return last_; }
+
+private:
+    // No cell within reach is inside these first bounds.
+    std::uint32_t first_ = kMaxSheetIndex + 1;
+    std::uint32_t last_ = 0;
+};
+
+// Unlike IsRowUsed this also counts cells past kMaxSheetIndex: a row with such content isn't free to
+// be filled.
+bool HasContent(const CSDObject& row) noexcept {
     const std::vector<CSDObject*>& children = ChildrenOf(row);
     return std::any_of(children.begin(), children.end(),
                        [](const CSDObject* child) { return child && IsCell(*child) && IsCellUsed(*child); });
@@ -72,22 +137,17 @@
 }
 
 void SheetRow::CellIterator::advance() {
-    // column_ counts the columns covered so far, so cells past kMaxSheetIndex are never visited.
-    while (children_ && next_ < children_->size() && column_ <= kMaxSheetIndex) {
-        CSDObject* const child = (*children_)[next_++];
-        if (!child || !IsCell(*child)) continue;
-        cell_.column_ = static_cast<std::uint32_t>(column_);
-        // The repeat is cut so the cell ends at kMaxSheetIndex at most. For example, a cell at
-        // column kMaxSheetIndex repeated 5 times gets a repeat of 1.
-        cell_.repeat_ = std::min(RepeatOf(*child), kMaxSheetIndex + 1 - cell_.column_);
-        column_ += cell_.repeat_;
+    // A null element marks the end, and it stays when no cell is left.
+    cell_.element_ = nullptr;
+    if (!children_) return;
+    while (const std::optional<PlacedCell> cell = NextCell(*children_, next_, column_)) {
         // Skipped unused cells still advance column_, so later cells keep their true columns.
-        if (isUsedOnly_ && !IsCellUsed(*child)) continue;
-        cell_.element_ = child;
+        if (isUsedOnly_ && !IsCellUsed(*cell->element)) continue;
+        cell_.element_ = cell->element;
+        cell_.column_ = cell->column;
+        cell_.repeat_ = cell->repeat;
         return;
     }
-    // No cell is left, and a null element marks the end.
-    cell_.element_ = nullptr;
 }
 
 /// The lists of rows and columns, made when they are first needed.
@@ -98,7 +158,8 @@
     std::optional<Axis> rowAxis;
     std::optional<Axis> columnAxis;
     std::optional<Merges> merges;
-    /// The row after the last used one, while it is known.
+    /// The row after the last one with content, while it is known. The caller may fill it behind the
+    /// view's back, so it is read through `afterLastUsed`, which looks at the row again.
     std::optional<std::uint64_t> nextRow;
 
     // Builds the row axis on first use; later calls return the same one.
@@ -126,12 +187,19 @@
 }
 
 std::uint64_t Sheet::State::afterLastUsed() {
-    // The backward scan for the last used row runs only while nothing is cached. With no used row
-    // the next row is 0.
+    // An element that MakeCell or MakeRow gave out may have been filled after nextRow was found. If
+    // that filled this very row, it is no place for new values and the search starts over. Only
+    // this one row is looked at, which keeps appending fast.
+    if (nextRow) {
+        const std::size_t at = rows().find(*nextRow);
+        if (at != Axis::kNone && HasContent(*rows().lines()[at].element)) nextRow.reset();
+    }
+    // The backward scan for the last row with content runs only while no next row is known. With no
+    // such row the next row is 0.
     if (!nextRow) {
         const std::vector<Line>& lines = rows().lines();
         const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](const Line& line) { return IsRowUsed(*line.element); });
+                                       [](const Line& line) { return HasContent(*line.element); });
         nextRow = last == lines.rend() ? 0 : last->end();
     }
     return *nextRow;
@@ -272,6 +340,7 @@
     // Row elements starting past kMaxSheetIndex end the walk.
     while (next_ < lines.size() && lines[next_].start <= kMaxSheetIndex) {
         const Line& line = lines[next_++];
+        // A row with content only past kMaxSheetIndex is skipped too, as UsedCells has none for it.
         if (isUsedOnly_ && !IsRowUsed(*line.element)) continue;
         row_.element_ = static_cast<CTableTableRow*>(line.element);
         row_.index_ = static_cast<std::uint32_t>(line.start);
@@ -291,21 +360,21 @@
 }
 
 std::optional<CellRange> Sheet::UsedRange() const {
-    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // The first corner starts at the largest value and the last at zero, so used rows and cells
-    // replace them. A first row still at the largest value means nothing was used.
-    CellRange range{{kMax, kMax}, {0, 0}};
-    for (const SheetRow& row : UsedRows()) {
-        range.first.row = std::min(range.first.row, row.Index());
-        // Used rows come in order, so the last row is simply assigned, while columns need max
-        // because each row differs.
-        range.last.row = row.Index() + (row.Repeat() - 1);
-        for (const SheetCell& cell : row.UsedCells()) {
-            range.first.column = std::min(range.first.column, cell.Column());
-            range.last.column = std::max(range.last.column, cell.Column() + (cell.ColumnRepeat() - 1));
-        }
-    }
-    return range.first.row == kMax ? std::nullopt : std::optional(range);
+    const std::vector<Line>& lines = state_->rows().lines();
+    // Row elements starting past kMaxSheetIndex are out of reach, as for RowIterator.
+    const auto end = std::partition_point(lines.begin(), lines.end(),
+                                          [](const Line& line) { return line.start <= kMaxSheetIndex; });
+    const auto first =
+        std::find_if(lines.begin(), end, [](const Line& line) { return IsRowUsed(*line.element); });
+    if (first == end) return std::nullopt;
+    // The search from the back stops at `first` at the latest, because that row is used.
+    auto last = end - 1;
+    while (!IsRowUsed(*last->element)) --last;
+    // The rows between the two can only widen the columns, so whether they are used isn't asked.
+    UsedColumns columns;
+    for (auto line = first; line <= last; ++line) columns.add(*line->element);
+    return CellRange{{static_cast<std::uint32_t>(first->start), columns.first()},
+                     {Bounded(last->end()) - 1, columns.last()}};
 }
 
 std::optional<CellRange> Sheet::MergedRange(const CellAddress& cell) const {
@@ -357,14 +426,17 @@
             if (!values[column].IsEmpty())
                 WriteCell(static_cast<CSDExtObject&>(*line.cells.make(row, column)), values[column], {});
     }
-    // The next append goes to the row after this one.
+    // The next append goes to the row after this one, unless the caller has filled that row by then.
+    // A row of empty values counts here as well, so the next append doesn't fill it.
     state_->nextRow = index + 1;
     return static_cast<std::uint32_t>(index);
 }
 
 CSDObject* Sheet::MakeCell(std::uint32_t row, std::uint32_t column) {
     if (row > kMaxSheetIndex || column > kMaxSheetIndex) return nullptr;
-    state_->nextRow.reset(); // the caller may fill it
+    // The caller may fill or empty the cell, so the last used row is searched for again. When the
+    // caller does so only after another append, afterLastUsed still finds the row filled.
+    state_->nextRow.reset();
     // The caller may change spans, so merges are gathered again on the next MergedRange.
     state_->merges.reset();
     return state_->makeCell(row, column);
